The tests for the opened file change the permissions of that same file after it is opened, but they do not put a different file at its name or take the name away. Those are the situations the class exists for: another family member's save replaces the file, and a later save must still hand on the access of the file the user opened. Please cover both situations, for a file judged to be on a FUSE mount and for one on a local disk. A regression here could silently give a saved file someone else's permissions. The existing checks should stay as strict as they are.

The present test opens `tree`, sets its mode to 0666 through its name, and then asks `opened.access()` what would be handed on. It expects 0640 where the file is judged to be on a FUSE mount and 0666 on a local disk. That separates an access read at the opening from one asked now. However, the name and the opened file are still the same file when `access()` is asked, so the check says little about what happens once they differ.

On a local disk this leaves a real gap. Suppose `access()` looked the name up again instead of asking the descriptor it holds. In the present test the name answers 0666 and the held file answers 0666, so the expectation passes either way. The declaration of `OpenedFile` promises that a later save never hands on the access of whatever stands at the name by then, and that promise needs a case where the two answers are different.

I therefore want a second test that uses three distinct modes. The file is 0640 when it is opened and becomes 0660 afterwards, and another file with 0604 is then renamed over its name. For the FUSE case the expected answer is 0640, which was read at the opening. For the local disk it is 0660, the current mode of the file that is still held. An implementation that asked the name would answer 0604 in both cases and fail. One that always returned the access read at the opening would answer 0640 and fail on the local disk.

The same test then removes `tree` and asks again. The expected values do not change: the access read at the opening does not depend on the name, and on a local disk an open descriptor still answers for a file that has no name left. A lookup by name would find nothing at this point, so this step catches a different failure from the rename. It also follows the rename directly, which means that one `OpenedFile` has to withstand both events in sequence.

I considered adding these steps to the present test. It already checks which files are held open and goes on to replace a backup, and its heldness check on `tree` relies on the name still leading to the opened file. Mixing in a replaced name would make the order of its steps delicate. A separate test keeps each failure easy to read, and it can reuse the same loop over the two judgements, with `SCOPED_TRACE` telling which one failed.

Both tests need the same opening sequence, so I move it into `openAsLoad()`, which calls `openToRead()` and builds the `OpenedFile` from the descriptor and the place. A helper that returns a value cannot use `ASSERT_GE`, so it uses `EXPECT_GE`, still prints the errno, and returns an `OpenedFile` that is not open when the opening fails. The callers then stop at `ASSERT_TRUE(opened.isOpen())`, so a failed opening still ends the test before anything is asked of it.

Reading the permission bits is needed three times in all, so it goes into `bitsHandedOn()`. It expects `access()` to return 0 and masks the mode with 0777. If `access()` fails, that expectation is reported, and the zeroed status will probably make the comparison fail as well. The present test keeps its two expected values and its octal failure message. The message now shows the masked bits instead of the whole mode.

The modes are set with `chmod()`, so the umask of whoever runs the tests does not affect them. The other file is created and given its mode before the rename, so it already has 0604 when it takes the name. Each pass of the loop ends with `tree` removed, and the next pass writes it anew with 0640. The FUSE judgement is simulated through `FuseMountsJudged`, so the test needs no real mount and no superuser. It does not show how a real FUSE server behaves when a file is renamed over an open one.

@@ -32,6 +32,24 @@
     ~FuseMountsJudged() { judgeFuseMountsForTesting(std::nullopt); }
 };
 
+// The file at `name`, opened as a load opens it; not open, with a failed expectation, where it cannot be.
+OpenedFile openAsLoad(const std::filesystem::path& name)
+{
+    int error = 0;
+    std::optional<FilePlace> place;
+    const int descriptor = openToRead(name, error, &place);
+    EXPECT_GE(descriptor, 0) << error;
+    return descriptor >= 0 ? OpenedFile(descriptor, *place) : OpenedFile();
+}
+
+// The permission bits that `opened` hands on.
+mode_t bitsHandedOn(const OpenedFile& opened)
+{
+    HandedAccess now;
+    EXPECT_EQ(opened.access(now), 0);
+    return now.status.st_mode & 0777;
+}
+
 } // namespace
 
 // A stand-in for a FUSE mount where the machine has none: every file is judged to be on one. There
@@ -52,16 +70,12 @@
         const auto older = folder / "older";
         std::filesystem::create_hard_link(backup, older);  // a name to find it by once it is replaced
         const FuseMountsJudged judged(fuse);
-        int error = 0;
-        std::optional<FilePlace> place;
-        const int descriptor = openToRead(tree, error, &place);
-        ASSERT_GE(descriptor, 0) << error;
-        const OpenedFile opened(descriptor, *place);
+        const OpenedFile opened = openAsLoad(tree);
+        ASSERT_TRUE(opened.isOpen());
         ASSERT_EQ(::chmod(tree.c_str(), 0666), 0);
         EXPECT_EQ(heldOpen(tree), !fuse);
-        HandedAccess now;
-        ASSERT_EQ(opened.access(now), 0);
-        EXPECT_EQ(now.status.st_mode & 0777, fuse ? 0640u : 0666u) << std::oct << now.status.st_mode;
+        const mode_t bits = bitsHandedOn(opened);
+        EXPECT_EQ(bits, fuse ? 0640u : 0666u) << std::oct << bits;
 
         TempFileBeside copy(backup, LinkRule::replace);
         ASSERT_TRUE(copy.writeAll("TREE newer") && copy.syncAndClose() && copy.renameOverKeepingPrevious());
@@ -69,3 +83,29 @@
         std::filesystem::remove(older);
     }
 }
+
+// Another member's save may put a file of theirs at the name, or the name may go. What is handed on
+// stays the access of the file the user opened: on a FUSE mount as it was read at the opening, on a
+// local disk as that file has it now.
+TEST(OpenedFile, WhatTakesTheNameLaterDoesNotChangeTheAccessHandedOn)
+{
+    TemporaryFolder folder;
+    const auto tree = folder / "tree.orf";
+    const auto theirs = folder / "theirs.orf";
+    for (const bool fuse : {true, false}) {
+        SCOPED_TRACE(fuse ? "FUSE" : "a local disk");
+        writeWholeFile(tree, "TREE family");
+        ASSERT_EQ(::chmod(tree.c_str(), 0640), 0);
+        const FuseMountsJudged judged(fuse);
+        const OpenedFile opened = openAsLoad(tree);
+        ASSERT_TRUE(opened.isOpen());
+        ASSERT_EQ(::chmod(tree.c_str(), 0660), 0);
+        writeWholeFile(theirs, "TREE theirs");
+        ASSERT_EQ(::chmod(theirs.c_str(), 0604), 0);
+        const mode_t expected = fuse ? 0640u : 0660u;
+        std::filesystem::rename(theirs, tree);
+        EXPECT_EQ(bitsHandedOn(opened), expected) << "another file at the name";
+        std::filesystem::remove(tree);
+        EXPECT_EQ(bitsHandedOn(opened), expected) << "no file at the name";
+    }
+}
